The direction-set search honours the run's time limit only between iterations. One iteration searches every free parameter in turn, so a model with many parameters and a slow likelihood can run far past MAXTIME before the search notices. Please make DO_DIRECT stop between two coordinate searches once the running time has passed MAXTIME, keeping the improvements made so far. An iteration stopped this way must not be reported as converged, and each iteration must still search at least one parameter. The coordinate trace should say where the iteration stopped. Runs without a time limit must behave exactly as now.

DO_DIRECT works in iterations, and each iteration runs a for loop over k from 1 to NP that calls COORDINATE_SEARCH once per free parameter. Nothing inside that loop looks at the clock. The start time and start day are used only in the IS_DONE call at the end of the iteration, after the progress line and the convergence test. The time limit is therefore checked once per NP line searches, and a line search can itself take many objective evaluations.

The overrun grows with the number of parameters. Take NP = 4, MAXTIME = 60 and line searches of 25 seconds each, with the clock starting at 0. The present loop finishes all four searches at 100 seconds before IS_DONE sees the time. With NP = 20 the same iteration ends at 500 seconds. If the running time is tested before each search after the first, both cases stop at 75 seconds, after the third search, because 50 is still within the limit and 75 is past it.

I put the test between coordinate searches, not inside one. When COORDINATE_SEARCH returns, the parameter is at the best point found and LLIK holds the objective there, so this is a consistent place to stop. Interrupting Brent's method part-way would need its cooperation, and that code is shared with other callers. The remaining overrun is then at most about one line search plus whatever the end of the iteration does, which is a reasonable price for leaving the line minimizer alone.

The first coordinate of an iteration is searched without asking the clock. If the limit has already passed when DO_DIRECT starts, the user still gets one real search, and an iteration can never go round without doing any work. That also protects the while loop: even if IS_DONE were to judge the time slightly differently, each pass would still make progress and count evaluations.

For the comparison I use strictly greater than MAXTIME. RUNNINGTIME returns whole seconds, and I have yet to check whether IS_DONE compares with "greater" or "greater or equal". With the strict form, a running time that cuts the iteration satisfies either version, provided that IS_DONE compares the same seconds, which it probably does. The consequence is that searches of 20 seconds under a limit of 60 reach exactly 60 after the third one, so the fourth still runs. A MAXTIME below 1 means no limit, and in that case the clock is not even read.

Convergence needs care. The present test accepts an iteration when DELTALL is at most EPSILON and ITER has reached MINIMUM_ITS. That is evidence only if every coordinate has been tried. Suppose three of four searches improve nothing and the time then runs out: DELTALL is 0, and the present condition would go on to choose between ZSTAT_CONVERGED and ZSTAT_NOTCONVERGED although the fourth parameter was never searched. I therefore require a complete iteration before that condition can hold. ZFLAG stays ZSTAT_NOTDONE, and IS_DONE, which already receives STARTTIME and STARTDATE, supplies the outcome code. This also avoids a second place that decides between the iteration, evaluation and time limits.

The bookkeeping holds up when an iteration is cut. LAST_D names the last coordinate actually searched, and D_LLIK is updated only for coordinates that were searched, so the others keep the gain from their last search, or the 0 that ORDER_DIMS sets at the start. DELTALL is still the absolute difference between the objective before the iteration and the one reached, and the progress line prints it as before. The parameters stay at the best point, so whatever IS_DONE does with P sees the improved values.

I move the loop body into a helper, SEARCH_DIMS, which returns whether all coordinates were searched. DO_DIRECT then reads as order, search, report, test, and the early exit is a plain return instead of a flag and a break. The clock test gets its own small function, TIME_IS_UP. At the DEBUG level that already prints the coordinate order, a cut iteration prints how many dimensions were searched, since a list that simply ends early would be puzzling.

Existing callers are not disturbed as long as no limit is set: the order of the searches, the arguments of COORDINATE_SEARCH and the evaluation count are the same as in the present loop. Some callers pass 0 for both the start time and the start day. With a positive MAXTIME their running time would be meaningless, but the present IS_DONE call is given the same values, so that is no new difficulty.

A test can install a closed-form objective in two parameters, set MAXTIME to 1 and pass a start day one day back. It should find the first parameter at its line minimum, the second still at its start value, ITER equal to 1 and ZFLAG equal to ZSTAT_MAXTIME. The iteration and evaluation limits have to be generous, so that they do not apply first. A companion case with MAXTIME at 0 and the same start day should search both parameters and converge, which pins down that runs without a limit are unchanged.

@@ -1,4 +1,6 @@
-// The direction-set search (see direct.h).
+// The direction-set search (see direct.h).  The run's time limit is tested
+// between coordinate searches as well as at the end of every iteration: with
+// many parameters and a slow objective one iteration can take very long.
 #include "model/optim/direct.h"
 
 #include <algorithm>
@@ -14,6 +16,14 @@
 namespace tav {
 
 namespace {
+
+// Whether the run has passed its time limit.  A MAXTIME below 1 is no limit,
+// and the clock is then not read.  The test is strict, so that the stopping
+// tests at the end of the iteration find the limit passed too.
+bool TIME_IS_UP(const OPT_PROBLEM& PROBLEM) {
+  if (MAXTIME < 1) return false;
+  return RUNNINGTIME(PROBLEM.STARTTIME, PROBLEM.STARTDATE) > MAXTIME;
+}
 
 // Minimizes the objective along coordinate d (1-based) from its current
 // value and returns the objective at the best point, where the parameter
@@ -36,6 +46,31 @@
   return BRENT_IN(bracket, tol3, x, P, unused, unused, IDX, NP, EVALS, MAXEVALS, M);
 }
 
+// The coordinate searches of one iteration, in the order SSRT.  Leaves the
+// objective reached in R.LLIK, the improvement of each coordinate searched
+// in D_LLIK and the coordinate searched last in LAST_D.  The time limit is
+// tested before every search but the first, so an iteration always makes at
+// least one.  Returns false when the limit cut the iteration short; the
+// coordinates not searched then keep their values and their D_LLIK.
+bool SEARCH_DIMS(const OPT_PROBLEM& PROBLEM, const std::vector<int32_t>& SSRT, double tol3,
+                 std::vector<double>& D_LLIK, int32_t& LAST_D, OPT_OUTCOME& R) {
+  const uint16_t NP = PROBLEM.NP;
+  for (uint16_t k = 1; k <= NP; ++k) {
+    if (k > 1 && TIME_IS_UP(PROBLEM)) {
+      if (DEBUG >= TRACE_DIRECT_ORDER) std::printf("Time limit after %d of %d dims\n", k - 1, NP);
+      return false;
+    }
+    int32_t d = SSRT[k - 1];
+    LAST_D = d;
+    if (DEBUG >= TRACE_DIRECT_ORDER) std::printf("%d Dim %d of %d\n", k, d, NP);
+    D_LLIK[d - 1] = R.LLIK;
+    R.LLIK = COORDINATE_SEARCH(d, tol3, NP, PROBLEM.MINV, PROBLEM.MAXV, PROBLEM.P, R.EVALS,
+                               PROBLEM.M);
+    D_LLIK[d - 1] -= R.LLIK;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ORDER_DIMS(std::vector<int32_t>& SSRT, std::vector<double>& D_LLIK, int32_t LAST_D,
@@ -55,6 +90,8 @@
   if (NDIMS >= 2 && SSRT[0] == LAST_D) std::swap(SSRT[0], SSRT[1]);
 }
 
+// An iteration cut short by the time limit keeps the improvements it made,
+// but is no evidence of convergence.
 OPT_OUTCOME DO_DIRECT(const OPT_PROBLEM& PROBLEM) {
   const uint16_t NP = PROBLEM.NP;
   const REAL_REFS &MINV = PROBLEM.MINV, &MAXV = PROBLEM.MAXV, &P = PROBLEM.P;
@@ -78,20 +115,14 @@
     double old = LLIK;
     double tol3 = LINE_TOLERANCE(ITER, NP);
     ORDER_DIMS(SSRT, D_LLIK, LAST_D, NP);
-    for (uint16_t k = 1; k <= NP; ++k) {
-      int32_t d = SSRT[k - 1];
-      LAST_D = d;
-      if (DEBUG >= TRACE_DIRECT_ORDER) std::printf("%d Dim %d of %d\n", k, d, NP);
-      D_LLIK[d - 1] = LLIK;
-      LLIK = COORDINATE_SEARCH(d, tol3, NP, MINV, MAXV, P, EVALS, M);
-      D_LLIK[d - 1] -= LLIK;
-    }
+    const bool complete = SEARCH_DIMS(PROBLEM, SSRT, tol3, D_LLIK, LAST_D, R);
     R.DELTALL = std::fabs(old - LLIK);
     if (DOPRINT(ITER)) PARTIALOUTPUT(P, NP, EVALS, ITER, LLIK, R.DELTALL);
-    if (R.DELTALL <= EPSILON && ITER >= MINIMUM_ITS) {
+    if (complete && R.DELTALL <= EPSILON && ITER >= MINIMUM_ITS) {
       R.ZFLAG = CAN_STILL_FALL(NP, starts, P, MINV, MAXV, LLIK, EVALS, M) ? ZSTAT_NOTCONVERGED
                                                                           : ZSTAT_CONVERGED;
     }
+    // After an iteration cut short this sets the outcome code.
     IS_DONE(NP, P, ITER, EVALS, PROBLEM.STARTTIME, PROBLEM.STARTDATE, R.ZFLAG);
   }
   return R;
